The touch keyboard test for table cells checks too little when the table closes the editor before the answer arrives. The cell starts empty and is expected to end empty, so an edit that wipes the cell looks the same as an edit that is dropped. The test also never confirms that the editor was really destroyed by then, and it ignores the other cells. Cover a cell that already holds text as well as an empty one, confirm that the editor is gone when the answer is given, and check that the neighbouring cells keep their text.

TheTextGivenReachesTheCellItsEditorOpenedOnWhileTheEditorLives runs its body twice, once with the editor left open and once with the editor closed by the table. In the closed run the final check compares the text of cell (0, 1) with QString(). Nothing fills that cell beforehand, since the table gets only its header labels. The expected result of a dropped edit is therefore identical to the starting state, and also identical to the state after someone writes an empty string there.

The expression on the left of that check widens the problem, because it turns a missing item into QString() as well. Suppose the touch code, after losing its editor, stored an empty text in the cell. The present check compares an empty string with QString() and passes. If the cell holds "UNIDAD" beforehand, the same mistake compares an empty string with "UNIDAD" and fails. With a correct drop the cell still reads "UNIDAD", and in the open run it reads "KILO".

The second weakness is in TecladoQueCierraLaCelda. Its PedirTexto emits closeEditor and then delivers the pending DeferredDelete events, so that the line edit no longer exists when the answer comes back. That is the dangerous moment the test is about, yet nothing confirms it. If no QLineEdit were found, the block would be skipped silently. If the deletion stayed pending, the editor would only be closed and still alive, and reading it would be harmless. In the second situation the closed run could pass without ever exercising a destroyed editor.

I record the fact where it happens. A QPointer taken before closeEditor is emitted becomes null when the line edit is destroyed, so testing it right after sendPostedEvents tells me whether the editor is gone before MessageRecorder::PedirTexto supplies the answer. Looking for a QLineEdit in the viewport from the test body would be simpler, but it would run after further event processing and would say nothing about the moment of the answer. The flag starts false and is set only inside the closing block, so comparing it with cerrar serves both runs: false when the editor is left open, true when the table closes it.

The delivery should be dependable. The deletion is requested during the closeEditor emission, and sendPostedEvents is called explicitly for DeferredDelete from the same function, at the same event loop level. Qt delivers such events in that situation, so I expect the new check to hold with the program as it stands.

For the cell contents I keep the empty cell and add the filled one, rather than replacing one with the other. An empty cell has no item at all, which is a different start for the delegate from an existing item, and the present checks on it are worth keeping. A small list of cases with cerrar and previo gives four runs in a single loop, and avoids nesting a second loop around the whole body. A second SCOPED_TRACE says whether the cell began empty, so a failure names its combination. The expected text becomes previo when the editor is closed and "KILO" otherwise, which for an empty previo is exactly what is expected today.

The test's name also promises that the text reaches the cell the editor opened on, but only (0, 1) is read. With a single row, a write to the wrong row could not even land anywhere. I give the table a second row and fill the three neighbours with distinct texts: "A-1", "A-2" and "CAJA". After each run they must read the same. An answer that followed some other index would then show up as "KILO" in one of them, whatever (0, 1) holds.

The count of one question stays as it is, and so does the way the test waits for it. I do not check the default text offered to the keyboard for a filled cell: it is probably the cell's current text, but that is a separate expectation, and the recorder does not keep the default it receives.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,22 +25,43 @@
     {
         if (cerrarEditor && tabla)
             if (auto* editor = tabla->viewport()->findChild<QLineEdit*>()) {
+                const QPointer<QLineEdit> vivo(editor);
                 emit tabla->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                editorDestruido = vivo.isNull();
             }
         return MessageRecorder::PedirTexto(pregunta, titulo, defecto);
     }
 
     QTableWidget* tabla = nullptr;
     bool cerrarEditor = false;
+    // Whether the editor closed was already destroyed when the answer was given.
+    bool editorDestruido = false;
 };
 
 TEST(CeldaTactil, TheTextGivenReachesTheCellItsEditorOpenedOnWhileTheEditorLives)
 {
-    for (const bool cerrar : {false, true}) {
+    // A cell with a text of its own tells an edit dropped from a cell wiped; an empty one cannot.
+    struct Caso {
+        bool cerrar;
+        QString previo;
+    };
+    const QList<Caso> casos = {
+        {false, QString()},
+        {true, QString()},
+        {false, QStringLiteral("UNIDAD")},
+        {true, QStringLiteral("UNIDAD")},
+    };
+    for (const auto& [cerrar, previo] : casos) {
         SCOPED_TRACE(cerrar ? "editor cerrado por la tabla" : "editor abierto");
-        QTableWidget tabla(1, 2);
+        SCOPED_TRACE(previo.isEmpty() ? "celda vacia" : "celda con texto");
+        QTableWidget tabla(2, 2);
         tabla.setHorizontalHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Empaque")});
+        tabla.setItem(0, 0, new QTableWidgetItem(QStringLiteral("A-1")));
+        tabla.setItem(1, 0, new QTableWidgetItem(QStringLiteral("A-2")));
+        tabla.setItem(1, 1, new QTableWidgetItem(QStringLiteral("CAJA")));
+        if (!previo.isEmpty())
+            tabla.setItem(0, 1, new QTableWidgetItem(previo));
         tabla.resize(400, 200);
         tabla.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabla));
@@ -55,8 +77,13 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(teclado.preguntasTexto.size(), 1);
+        EXPECT_EQ(teclado.editorDestruido, cerrar);
         const QTableWidgetItem* escrita = tabla.item(0, 1);
-        EXPECT_EQ(escrita ? escrita->text() : QString(), cerrar ? QString() : QStringLiteral("KILO"));
+        EXPECT_EQ(escrita ? escrita->text() : QString(), cerrar ? previo : QStringLiteral("KILO"));
+        // The cells around it keep their texts.
+        EXPECT_EQ(tabla.item(0, 0)->text(), QStringLiteral("A-1"));
+        EXPECT_EQ(tabla.item(1, 0)->text(), QStringLiteral("A-2"));
+        EXPECT_EQ(tabla.item(1, 1)->text(), QStringLiteral("CAJA"));
     }
 }
 
